When the text-measure cache end-to-end test fails, its output is hard to use. A mismatch prints both complete strings, either the joined replies of several tool calls or the binary cache file, and does not say which call differs or where. Please have a failure name the first tool call whose answer changed and show the sizes, the position of the first difference and a short excerpt from each side. The test also builds its damaged files on the assumption that the kept file has two header lines. If it does not, the test should stop with a clear message.

The helper answersOfFreshServer joins the dumped content of every tool call into one std::string, with a newline after each. The test then compares that string with EXPECT_EQ, both for the second run and for each damaged file. The comparison is strict enough, but its failure output is poor. GoogleTest prints both std::string operands in full, and the joined text covers a list_templates call with a limit of 400, two inspect_template calls and a preview_template call, whose content probably carries an encoded picture. Nothing in that output says which of the four calls changed.

The cache file comparisons have the same problem. Both operands are the raw bytes of a .bin file that is over 1000 bytes long, so a mismatch prints two long escaped dumps. What a maintainer needs is whether the file was left as the damage wrote it, was rewritten differently, or has a different length. The two sizes, the first differing offset and a few bytes from there answer that quickly.

There is also a silent assumption in how header is computed. It takes everything up to and including the second newline of kept. Suppose kept has no newline: the inner find gives npos, adding 1 wraps it to 0, the outer find gives npos again, and substr(0, 0) leaves header empty. With a single newline at index 9, the second search starts at 10, finds nothing, and header is empty again. Then header.size() - 2 wraps around, and staleFingerprint is read and written outside its bounds. A change of file layout would therefore show up as undefined behaviour in the test itself. Counting the newlines first, and asserting that there are at least two, turns this into a readable failure and leaves the header expression as it is.

For the comparisons I want helpers that return ::testing::AssertionResult and are used through EXPECT_TRUE. A void helper with its own EXPECT inside would report the helper's line, and I would need SCOPED_TRACE to recover the caller. With a returned result, the failure stays on the line in the test, and the existing messages such as "measures read back from the cache" can still be streamed after it. The damage loop keeps its SCOPED_TRACE, so the kind of damage is still named.

To name the call, the answers have to stay separate. I keep them as an ordered vector of pairs, with the tool name and its dumped arguments first and the dumped content second. Splitting the joined string on newlines would only give a position in the list, whereas the pair carries the call itself. The same fixed list of calls is made in each run, so index i refers to the same call on both sides. I still compare the vector sizes first, because the loop indexes both vectors. The loop stops at the first call that differs, which is enough to start from and keeps the message short.

The byte comparison uses the four-iterator form of std::mismatch, so it is safe when the lengths differ. If one string is a prefix of the other, the offset equals the shorter length, substr at that offset is still valid, and the excerpt for the shorter side is empty. PrintToString escapes unprintable bytes, so binary data does not reach the terminal raw.

Take the "garbage" case and suppose the server left the file alone. Today the failure prints 5000 escaped \xFF bytes followed by the whole of kept. With the helper it says 5000 bytes instead of the size of kept, gives the offset of the first difference, which is 0 unless kept itself starts with \xFF, and shows at most 40 bytes from each side. If only the avatar_mono answer changed, today's output is two full joined strings. The new message starts with inspect_template {"template_id":"avatar_mono"} and goes on to the offset within that one answer.

No check becomes weaker: the strings still have to be equal byte for byte, for every call and for the cache file after every run. The newline assertion only demands what the fingerprint case already needs in order to be well defined. The one extra header needed is <algorithm>, for std::mismatch and std::count.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Each call as it was made, with the content it was answered with.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether both hold the same bytes. A failure shows the first difference
+// only: replies and cache files are too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The same for every call's answer; a failure names the first call that differs.
+::testing::AssertionResult sameAnswers(const Answers& actual, const Answers& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " answers instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameBytes(actual[i].second, expected[i].second);
+        if (!same) return ::testing::AssertionFailure() << expected[i].first << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TemplateMeasureCacheE2E : public test::ServerFixture {
 protected:
@@ -20,15 +48,15 @@
     void SetUp() override { fs::create_directories(workspace); }
 
     // What one fresh server answers to the calls that show catalogue measures.
-    std::string answersOfFreshServer() {
+    Answers answersOfFreshServer() {
         startServer(CORVANE_SERVER_BINARY, {{"XDG_CACHE_HOME", (home / "cache").string()}});
-        std::string answers;
+        Answers answers;
         for (const auto& [tool, arguments] :
              std::vector<std::pair<std::string, json>>{{"list_templates", {{"limit", 400}}},
                                                        {"inspect_template", {{"template_id", "arch_showcase_landscape_light_rule"}}},
                                                        {"inspect_template", {{"template_id", "avatar_mono"}}},
                                                        {"preview_template", {{"template_id", "discord_banner"}}}}) {
-            answers += okReply(tool, arguments).content.dump() + "\n";
+            answers.emplace_back(tool + " " + arguments.dump(), okReply(tool, arguments).content.dump());
         }
         server->closeInput();
         server->wait();
@@ -37,14 +65,15 @@
 };
 
 TEST_F(TemplateMeasureCacheE2E, LaterRunsAnswerAsTheFirstAndBadFilesAreRewritten) {
-    const std::string first = answersOfFreshServer();
+    const Answers first = answersOfFreshServer();
     ASSERT_TRUE(fs::exists(cacheFile)) << "the first run keeps the catalogue's measures";
     const std::string kept = test::readFile(cacheFile);
     ASSERT_GT(kept.size(), 1000u);
 
-    EXPECT_EQ(answersOfFreshServer(), first) << "measures read back from the cache";
-    EXPECT_EQ(test::readFile(cacheFile), kept) << "a cache that served every measure is left alone";
+    EXPECT_TRUE(sameAnswers(answersOfFreshServer(), first)) << "measures read back from the cache";
+    EXPECT_TRUE(sameBytes(test::readFile(cacheFile), kept)) << "a cache that served every measure is left alone";
 
+    ASSERT_GE(std::count(kept.begin(), kept.end(), '\n'), 2) << "the damages below need the file's two header lines";
     const std::string header = kept.substr(0, kept.find('\n', kept.find('\n') + 1) + 1);
     struct Damage {
         const char* what;
@@ -61,8 +90,8 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         test::writeFile(cacheFile, damage.bytes);
-        EXPECT_EQ(answersOfFreshServer(), first);
-        EXPECT_EQ(test::readFile(cacheFile), kept) << "written afresh from the layouts of that run";
+        EXPECT_TRUE(sameAnswers(answersOfFreshServer(), first));
+        EXPECT_TRUE(sameBytes(test::readFile(cacheFile), kept)) << "written afresh from the layouts of that run";
     }
 }
 
